While the autopilot waits for a snowball to pass, an elf that has come nearly to rest keeps its old facing and only begins to turn once it sets off. It should use that pause to face the direction it is likely to take next, so it can leave sooner.

When `wait` is true, `_Steer` only brakes. Above a speed of 0.15 it presses `keyPushBack` or `keyPush`, provided the elf faces mostly along or against its glide, and then returns. At 0.15 or below it returns an empty mask. The `heading` argument plays no part in that branch, although it is already there. An elf at rest therefore stays turned as it was, and when the wait ends it has to turn first, because the push further down needs `std::fabs(error) < 0.7f`. Those turning frames come just when a gap between the snowballs should be used.

I want the nearly still elf to turn toward `heading` with the same rule as the skating elf: right above an error of 0.03, left below -0.03, and no key in between. I put that rule into a small helper, `TurnKeys`, that both branches call, so the two dead zones cannot drift apart. I do not turn during the braking phase. The brake depends on `along`, the alignment of `facing` with the velocity, so turning then could take the elf out of the range where a push slows it. This also keeps the existing intent of braking without turning round.

Take an angle of 0, a heading of 1.5 and a speed of 0.1 while waiting. The present code gives no keys, and the new code gives `keyTurnRight`. With a heading of -1.5 it gives `keyTurnLeft`. At a speed of 0.5 straight along the facing, both give `keyPushBack` alone. A sideways glide above 0.15 still gives no keys until it has slowed down. When `wait` is false, an error of 0.5 gives `keyTurnRight` as before.

The caller probably passes the best direction it has found even when waiting turns out cheaper; that still has to be checked in `Choose`, since the turn is only useful if it does. If the heading equals the current angle, the error is 0 and no key is pressed. `_Steer` is private, so a test has to go through `Choose`: place a snowball so that the pilot waits, give the elf no velocity and a facing away from the open way, and expect a turn key without a push. A second case with a faster glide should pin down that braking adds no turn.

@@ -40,6 +40,18 @@
 SVector Along(float angle, float length)
 {
     return SVector{std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// The key that turns the elf by error (heading less angle), or none when it is close enough.
+unsigned TurnKeys(float error)
+{
+    if (error > 0.03f) {
+        return CAutopilot::keyTurnRight;
+    }
+    if (error < -0.03f) {
+        return CAutopilot::keyTurnLeft;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
     const float moving = Length(velocity);
     unsigned keys = 0;
     if (wait) {
-        // Brake with whichever push works against the glide, without turning round.
+        // Brake with whichever push works against the glide, without turning round; once
+        // nearly still, turn to face the way to take next.
         if (moving > 0.15f) {
             const float along = Dot(facing, velocity) / moving;
             if (along > 0.7f) {
@@ -169,15 +182,13 @@
             } else if (along < -0.7f) {
                 keys |= keyPush;
             }
+        } else {
+            keys |= TurnKeys(Wrap(heading - angle));
         }
         return keys;
     }
     const float error = Wrap(heading - angle);
-    if (error > 0.03f) {
-        keys |= keyTurnRight;
-    } else if (error < -0.03f) {
-        keys |= keyTurnLeft;
-    }
+    keys |= TurnKeys(error);
     const SVector want = Along(heading, 1.0f);
     const float speedThatWay = Dot(velocity, want);
     if (std::fabs(error) < 0.7f && speedThatWay < speed) {
